When a terminal call test times out, its failure message rarely says how far the call got. A wait for the line to go online or offline, for the welcome text, or for the port to open or close reports only false, and a download that does not finish shows just the screen. A damaged archive prints both files in full, which is unreadable for binary data. Failed waits on a call or download should state the condition of port, dial, terminal and transfer, and a wrong archive should be described briefly by its sizes and where it first differs.

These tests drive a real call through an event loop, so most of their important checks are waits of the form ASSERT_TRUE(PumpUntil(...)). PumpUntil returns done(), and when the time is up that is simply false. The assertion then prints the text of the lambda and the word false. That says which wait ran out, but nothing about the reason, and a failure that depends on timing may be hard to reproduce for a second look.

The wait for Online(form) after dialling is the clearest case. It reads the form's DCD light and not the port, as the comment above Online says. If it stays dark, the port may be closed, the dial may still be pending, or the port may have carrier while the light was never switched on. Those are three different faults in three different components, and today they all produce the same message.

The download checks are slightly better off, because ASSERT_TRUE(download.done) already streams ScreenText(form). The screen helps when the mailbox never offered a file. It helps much less once a transfer is under way, because the bytes then go to the protocol instead of the terminal. A transfer stuck halfway and one that ended with an error can both leave the same screen behind.

The program already keeps the missing facts. TComPort has Open and DCD, the form has DialPending and ZModemTrigger, TTapiDevice has State, and TProtocol keeps the last transfer's file name, length, bytes, error count, last error and outcome. All of these are plain const getters, so nothing in the program has to change. What is missing is one place in the tests that collects them into text.

I therefore want a helper, CallReport, next to Online and ScreenText, which takes the form and returns this state followed by the screen. The port's DCD and the form's light go side by side on the first line, because a disagreement between them is a finding in itself. I build the text with testing::Message, which writes a bool as true or false and needs no further header, since the test library is already in use here.

The state of the line device is an enum class, so it cannot be streamed directly. Printing its number would force the reader to count enumerators in a header. A small switch, LineStateName, turns Idle, Dialling, Connected and Direct into their names. It has a return after the switch, so that a value outside the enumeration still gives a defined text.

An alternative is to wrap PumpUntil in a helper that waits and builds the report itself. That would hide the condition and the time limit behind another signature, and it would have to repeat the default time-out that PumpUntil already declares. Streaming the report after the assertion keeps each wait as it reads today and follows what the download checks already do with ScreenText. I prefer that smaller step.

The moment at which the report is taken matters. The test library evaluates the streamed operands only when the assertion has failed, and it does so directly after the condition. No event loop runs between the end of PumpUntil and the call of CallReport, so the report shows the state in which the wait gave up. On a passing run the helper is never called, so it can affect neither timing nor results.

The second weakness is the comparison of KOMP.ZIP. Both the modem download and the telnet call compare whole file contents with EXPECT_EQ on strings. When they differ, the library prints both values, and for an archive of binary bytes that means long runs of escape sequences, twice. The two facts I would look for first, the lengths and the position of the first wrong byte, have to be worked out by hand from that output.

A second helper, SameBytes, solves this by returning a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first position where the contents differ or one of them ends. It then gives both sizes and either that offset with the two bytes or the offset at which the shorter content stops.

Take a file sent as the four bytes a, b, c and 0x18, of which only a and b arrive. EXPECT_EQ prints both strings and leaves the comparison to the reader. SameBytes says "2 bytes received, 4 sent; equal up to offset 2, where the shorter one ends", which points to a transfer cut short. For 5000 bytes each way with a 0x18 at offset 4096 where 0xff was sent, EXPECT_EQ prints 10000 escaped bytes. SameBytes names offset 4096 and the two byte values, which points to an escaping fault instead.

Empty content needs no special branch. If the received string is empty, the loop stops at once and the message reports 0 bytes received and equality up to offset 0. Two different strings of the same length always have a differing position, so the branch about the shorter one is reached only when the sizes really differ. Indexing both strings at the found offset is therefore safe in the other branch. The comparison of LIESMICH.TXT can stay with EXPECT_EQ, because its expected text is one short line that reads well when printed.

The report belongs on the waits where the call changes state. These are going online and seeing the welcome text in both kinds of call, going offline after a hang-up, going online again in the second call, the port closing after the user quits with Yes, and the failed line dial returning to an open port. The last one shows the use of the device state well: its condition combines DialPending and Open, and a bare false does not tell which half was missing. The two download checks get the same report, which still ends with the screen, so nothing they print today is lost.

No separate test is needed for the helpers, since they only produce text for failures and the existing cases use SameBytes on its success path. What has to hold is that the conditions and time limits of the waits stay as they are, 15000 ms for the hang-up and 5000 ms for the failed dial, and that the archive check still demands equality of every byte. The terminal's behaviour is not touched at all; only what a failing run tells its reader changes.

@@ -68,6 +68,64 @@
 // Being online is read from the form's DCD light, not from the port.
 bool Online(const TTerminalForm& form) {
     return form.DCDLight->Lit();
+}
+
+const char* LineStateName(comms::TTapiDevice::TState state) {
+    using TState = comms::TTapiDevice::TState;
+    switch (state) {
+    case TState::Idle:
+        return "Idle";
+    case TState::Dialling:
+        return "Dialling";
+    case TState::Connected:
+        return "Connected";
+    case TState::Direct:
+        return "Direct";
+    }
+    return "unknown";
+}
+
+// The state of the call and of the last transfer, then the screen: the failure message of the
+// checks that wait for a call or a download. The port's DCD stands beside the form's light, as
+// the two can disagree.
+std::string CallReport(const TTerminalForm& form) {
+    const comms::TProtocol& transfer = *form.Protocol;
+    testing::Message report;
+    report << "port open: " << form.ComPort->Open() << ", port DCD: " << form.ComPort->DCD()
+           << ", DCD light: " << Online(form) << "\n";
+    report << "dial pending: " << form.DialPending()
+           << ", line device: " << LineStateName(form.TapiDevice->State()) << "\n";
+    report << "terminal active: " << form.Terminal->Active()
+           << ", ZModem trigger: " << form.ZModemTrigger() << "\n";
+    report << "transfer running: " << transfer.InProgress()
+           << ", completed: " << transfer.Completed() << ", files: " << transfer.Files().size()
+           << "\n";
+    report << "last file: \"" << transfer.FileName().toStdString() << "\", "
+           << transfer.BytesTransferred() << " of " << transfer.FileLength() << " bytes\n";
+    report << "errors: " << transfer.TotalErrors() << ", last error: \""
+           << transfer.LastError().toStdString() << "\", outcome: \""
+           << transfer.Outcome().toStdString() << "\"\n";
+    report << "screen:\n" << ScreenText(form);
+    return report.GetString();
+}
+
+// Whether a received file equals the one sent. A failure gives the sizes and the first
+// difference instead of the contents, which are long and binary.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent; ";
+    if (at == received.size() || at == sent.size())
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    else
+        failure << "first difference at offset " << at << ": "
+                << testing::PrintToString(received[at]) << " received, "
+                << testing::PrintToString(sent[at]) << " sent";
+    return failure;
 }
 
 // Dials the first mailbox line: the number dialog is confirmed as it comes.
@@ -153,11 +211,11 @@
     // it is active again with a new ZModem trigger.
     void ExpectDownload(TTerminalForm& form) {
         const Download download(form, Downloaded("LIESMICH.TXT"));
-        ASSERT_TRUE(download.done) << ScreenText(form);
+        ASSERT_TRUE(download.done) << CallReport(form);
         // KOMP.ZIP is compared with the mailbox's file as stored on disk, not with the literal
         // written in SetUp.
-        EXPECT_EQ(ReadFileBytes(Downloaded("KOMP.ZIP").string()),
-                  ReadFileBytes(mailbox_->Folder().File("KOMP.ZIP")));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Downloaded("KOMP.ZIP").string()),
+                              ReadFileBytes(mailbox_->Folder().File("KOMP.ZIP"))));
         EXPECT_EQ(ReadFileBytes(Downloaded("LIESMICH.TXT").string()), "Willkommen\r\n");
         EXPECT_TRUE(download.terminalWasInactive);
         EXPECT_TRUE(download.statusWasShown);
@@ -188,11 +246,11 @@
         Dial(form);
         // The wait for the DCD light and then for the welcome text means the mailbox's menu is on
         // screen before anything is typed.
-        ASSERT_TRUE(PumpUntil([&] { return Online(form); }));
+        ASSERT_TRUE(PumpUntil([&] { return Online(form); })) << CallReport(form);
         ASSERT_TRUE(PumpUntil([&] {
             return ScreenText(form).find("Willkommen in der Kestrova-Mailbox!") !=
                    std::string::npos;
-        }));
+        })) << CallReport(form);
     }
 
     ModemEmulator modem_{*mailbox_};
@@ -359,7 +417,7 @@
     // After hanging up, the DCD light goes out within 15 s, the trigger is cleared and the port
     // stays open, ready for the second call below.
     form.SBHangUpBtn->click();
-    ASSERT_TRUE(PumpUntil([&] { return !Online(form); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !Online(form); }, 15000)) << CallReport(form);
     EXPECT_EQ(form.ZModemTrigger(), 0);
     EXPECT_TRUE(form.ComPort->Open());
     EXPECT_TRUE(form.SBDialBtn->isEnabled());
@@ -367,7 +425,7 @@
     // A second call on the port that stayed open downloads again.
     ClearDownloads();
     Dial(form);
-    ASSERT_TRUE(PumpUntil([&] { return Online(form); }));
+    ASSERT_TRUE(PumpUntil([&] { return Online(form); })) << CallReport(form);
     ExpectDownload(form);
 }
 
@@ -400,7 +458,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Online(form));
     // The modem hangs up (it answers NO CARRIER) before the port closes.
-    ASSERT_TRUE(PumpUntil([&] { return !form.ComPort->Open(); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !form.ComPort->Open(); }, 15000)) << CallReport(form);
     EXPECT_NE(ScreenText(form).find("NO CARRIER"), std::string::npos) << ScreenText(form);
 
     // The queued OK stays pending because showing the window reopens the port with no message.
@@ -430,15 +488,15 @@
     ASSERT_TRUE(form.ComPort->Open()) << "the line is open for direct use";
     EXPECT_FALSE(Online(form));
     Dial(form);
-    ASSERT_TRUE(PumpUntil([&] { return Online(form); }));
+    ASSERT_TRUE(PumpUntil([&] { return Online(form); })) << CallReport(form);
     // The dial is no longer pending once the call is up.
     EXPECT_FALSE(form.DialPending());
     ASSERT_TRUE(PumpUntil([&] {
         return ScreenText(form).find("Willkommen in der Kestrova-Mailbox!") != std::string::npos;
-    }));
+    })) << CallReport(form);
     const Download download(form, Downloaded("KOMP.ZIP"));
-    ASSERT_TRUE(download.done) << ScreenText(form);
-    EXPECT_EQ(ReadFileBytes(Downloaded("KOMP.ZIP").string()), payload);
+    ASSERT_TRUE(download.done) << CallReport(form);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Downloaded("KOMP.ZIP").string()), payload));
 
     ModalAnswers answers;
     // Quitting with Yes ends the call and also closes the line.
@@ -529,7 +587,8 @@
     });
     form.SBDialBtn->click();
     EXPECT_TRUE(form.DialPending());
-    ASSERT_TRUE(PumpUntil([&] { return !form.DialPending() && form.ComPort->Open(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !form.DialPending() && form.ComPort->Open(); }, 5000))
+        << CallReport(form);
     EXPECT_FALSE(Online(form));
     EXPECT_EQ(form.TapiDevice->State(), comms::TTapiDevice::TState::Direct);
 }
